HuntersFrame gives one number for a frame of the sieged house: hunters walking, re-planning of paths and tower fire together. When the median goes over the 1 ms goal, the result does not say which part to look at.

Please let the same benchmark program also time the siege without towers, without the re-plans we force, and with twice the hunters. Each result should say how many hunters and towers it really had, how many re-plans were forced per frame, and whether the farmer was still in bed at the end. HuntersFrame must keep its name and its load.

HuntersFrame measures one fixed load. The setup places towers while `built < 30`, clones hunters until `HunterControllers` holds 20, and the timed piece calls `RePath()` four times before it steps one frame. All of this ends up in a single set of times. That is enough to judge the 1 ms goal, but it does not help when the goal is missed, because tower fire, path planning and the walking of the hunters cannot be told apart.

The cause is that the three numbers are literals spread over the setup and the timed loop. To learn what the towers cost, someone has to change a literal, rebuild, run, and change it back. I put the three numbers into a small struct, `Siege`, and let both the setup and the timing read it. A case is then one line of constants, and the whole siege is the case {20, 30, 4}.

I choose cases that differ from the whole siege in exactly one number: no towers, no forced re-plans, and 40 hunters. The difference between such a case and HuntersFrame is then roughly what that part costs. A full grid of hunters, towers and re-plans would give more data, but every run builds its match from a full reset, and most of the combinations would answer no clear question.

Another way is to time the re-plans and the frame step separately inside one iteration. `WallTimes::Report` always writes `median_ms`, `p99_ms` and `max_ms`, so a second collector would overwrite the counters of the first. It would also leave towers and hunters mixed, since both run inside `StepFrames(1)`. Separate cases avoid both problems and leave the timed piece as it is.

The name HuntersFrame has to stay, because the goal is stated for it. I therefore keep a plain function of that name which passes the whole siege on, and I register the other cases with `BENCHMARK_CAPTURE` under the shared function. They appear as `SiegeFrame/NoTowers` and so on. A filter on HuntersFrame still selects that one benchmark, while a run without a filter takes longer, because there are three more cases.

For the whole siege the values come out as before. The tower loop compares `built` with 30, the clone loop stops at 20 hunters, and the re-plan loop runs four times. With 20 hunters the first frame takes indexes 0 to 3, and the sixth frame starts at 20 % 20, which is 0. For the case without towers, `built < siege.Towers` is 0 < 0 at the first spot, so no spot gets building data and the count stays 0. Under the present lines the same spot always gets a tower.

With 40 hunters and four re-plans per frame, the sixth frame starts at 20 % 40, which is 20, and the round closes only after ten frames. Each hunter is therefore told to re-plan half as often, while the number of forced re-plans per frame stays at four. That is what I want, because the difference should come from the additional hunters and not from more forced planning. The comment on `next` describes 20 hunters, so it has to name the four re-plans as well. With zero re-plans the loop body does not run and `next` stays at 0.

The case without re-plans removes only the calls that the benchmark makes itself. `HunterController` also plans afresh when its situation changes, so some planning probably remains inside `StepFrames(1)`. I call the number forced re-plans in the comment on the struct, so that nobody reads the case as a frame free of path planning.

The requested numbers are not guaranteed to be the real ones. The tower loop ends when the spots of the two rooms run out, and the clone loop only adds hunters, so a scene with more hunters than requested keeps them. I report the actual hunter count and the `built` count as counters instead of failing the run. A hard check could turn a benchmark that works today into an error, and a visible number is enough to see that a case is off.

The last counter concerns the comparison itself. The setup returns true only when the farmer is in bed, but nothing looks at that again after the measured frames. The hunters are invincible, so in a long run they may well get through, and frames after that are not frames of a siege. I read `PlayerCondition` once after the loop, outside the timed piece, and report 1 or 0. The hunter count and the farmer's state have to be read before `engine::ResetAll()`, because the match is taken down there.

There is no result to assert in a benchmark, so the check is to run it. HuntersFrame should show 4 re-plans and, if the scene has the spots and no more than 20 hunters of its own, 20 hunters and 30 towers. The case without towers has to show 0 towers, and the case with more hunters at least 40. `in_bed` should be 1 in all four before anyone compares their medians. If it is 0 somewhere, a shorter minimum time for the run is probably the first thing to try.

@@ -1,6 +1,7 @@
 // One frame of a single-player match under attack on StageSMap: 20 hunters walk at the house (four of
 // them re-plan their path every frame, so each plans every fifth frame) while 30 towers in two occupied
-// rooms aim and fire. Goal: median under 1 ms here.
+// rooms aim and fire. Goal: median under 1 ms here, for HuntersFrame. The SiegeFrame cases each change
+// one number of that siege, so their difference to HuntersFrame says roughly what the part costs.
 #include "../WallTime.h"
 #include "match/abilities/AbilityTower.h"
 #include "match/characters/Health.h"
@@ -23,10 +24,23 @@
 namespace {
 using PC = GameManager::PlayerConditions;
 
+// What a siege is made of.
+struct Siege {
+    size_t Hunters; // cloned up to this many; a scene that has more keeps them
+    int Towers;     // at most this many; fewer when the two rooms run out of spots
+    int RePaths;    // forced re-plans before each frame; hunters may still re-plan by themselves
+};
+
+// The siege the goal is about, then the cases that differ from it in one number.
+constexpr Siege kWholeSiege{20, 30, 4};
+constexpr Siege kNoTowers{20, 0, 4};
+constexpr Siege kNoRePaths{20, 30, 0};
+constexpr Siege kTwiceTheHunters{40, 30, 4};
+
 // Builds the siege from a full reset, so it can run again for each call of the benchmark. False
 // when the scene does not load, there are fewer than two rooms, no hunter is there to copy, or the
-// farmer is not in bed at the end.
-bool SiegedHouse() {
+// farmer is not in bed at the end. `built` gets the number of towers placed.
+bool SiegedHouse(const Siege& siege, int& built) {
     engine::ResetAll();
     MatchScreens::Install(std::make_unique<MatchScreensRecorder>());
     MatchSocial::Install(std::make_unique<MatchSocialRecorder>());
@@ -44,10 +58,10 @@
     for (int i = 0; i < 30 && gm->PlayerCondition != PC::Bed; ++i)
         engine::Loop::StepFrames(1);
     rooms[1]->CurrentPlayer = gm->PlayerController; // a second held room for the towers
-    int built = 0;
+    built = 0;
     for (Room* room : {rooms[0], rooms[1]})
         for (const auto& spot : room->FloorGrounds)
-            if (built < 30) {
+            if (built < siege.Towers) {
                 // The ids cycle through 3001 to 3005: tower 7 gets 3003, and 30 towers make six of
                 // each. The first room fills before the second gets any.
                 spot->BuildingData = dm.GetBuildingDataById(3001 + built % 5);
@@ -59,7 +73,7 @@
     if (gm->HunterControllers.empty()) return false;
     // Points at the hunter itself, not into the list, so it stays good while the list grows below.
     HunterController* first = gm->HunterControllers.front().get();
-    while (gm->HunterControllers.size() < 20) {
+    while (gm->HunterControllers.size() < siege.Hunters) {
         engine::GameObject* clone = engine::Instantiate(first->gameObject(), first->transform()->parent());
         // Each copy goes into both lists; the loop's end depends on the second one growing.
         gm->Hunters.emplace_back(clone);
@@ -71,28 +85,45 @@
     return gm->PlayerCondition == PC::Bed;
 }
 
-void HuntersFrame(benchmark::State& state) {
+// Times the frames of `siege` and reports what stood in it beside the times.
+void SiegeFrame(benchmark::State& state, const Siege& siege) {
     engine::SetLogLevel(engine::LogLevel::Warn);
-    if (!SiegedHouse()) {
+    int built = 0;
+    if (!SiegedHouse(siege, built)) {
         state.SkipWithError("the sieged house could not be set up");
         return;
     }
     GameManager* gm = GameManager::Instance();
-    // Kept across iterations so the re-plans go round: with 20 hunters the first frame takes 0 to
-    // 3, the fifth 16 to 19, and the sixth starts again at 0.
+    // Kept across iterations so the re-plans go round: with 20 hunters and four re-plans the first
+    // frame takes 0 to 3, the fifth 16 to 19, and the sixth starts again at 0. With 40 hunters the
+    // round takes ten frames.
     size_t next = 0;
     kmbench::WallTimes times;
     for (auto _ : state)
         times.Time([&] {
             // The re-plans are inside the timed piece, so their cost counts towards the frame.
-            for (int i = 0; i < 4; ++i, ++next)
+            for (int i = 0; i < siege.RePaths; ++i, ++next)
                 gm->HunterControllers[next % gm->HunterControllers.size()]->RePath();
             engine::Loop::StepFrames(1);
         });
     times.Report(state);
+    // The real load, read before the reset takes the match away.
+    state.counters["hunters"] = static_cast<double>(gm->HunterControllers.size());
+    state.counters["towers"] = built;
+    state.counters["replans"] = siege.RePaths;
+    // 0 when the farmer is out of bed after the last frame: some frames were then not of a siege, and
+    // the times do not compare with another case's.
+    state.counters["in_bed"] = gm->PlayerCondition == PC::Bed ? 1 : 0;
     engine::ResetAll();
 }
+
+void HuntersFrame(benchmark::State& state) {
+    SiegeFrame(state, kWholeSiege);
+}
 BENCHMARK(HuntersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SiegeFrame, NoTowers, kNoTowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SiegeFrame, NoRePaths, kNoRePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SiegeFrame, TwiceTheHunters, kTwiceTheHunters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
